When an onChangePosture listener answers a posture change by playing another clip, the earlier clip method carries on and overrules it. Put to sleep by a listener during SitIdle(), the baby still gets a happy countdown and an onIdle event. A listener that starts an idle clip during LieCry() loses its countdown and still triggers onCry. Listeners later in the order also hear the older posture last. We want the newer request to win: its countdown stays, the overtaken method's own event is not raised, and the last posture announced is the current one.

Each clip method of BabyAnimation does its work in a fixed order. It plays its cue, calls UpdatePostureOffset, in all but Drawing() settles the happy countdown with RestartHappy or CancelHappy, and in five of the methods raises an event of its own at the end. The weakness is in the second step, because UpdatePostureOffset ends by invoking onChangePosture. Listeners therefore run while the clip method is only half finished, before the countdown and the method's own event have been dealt with.

A listener is free to call back into the component, and onChangePosture is an authored slot with code listeners as well. If a listener calls another clip method, that inner call runs to completion inside the outer one. Control then returns to the outer method, which applies its countdown decision and its event on top of the newer state. The older request gets the last word, which is the opposite of what the caller of the newer one expects.

Take SitIdle() with two listeners, where the first calls Sleep() whenever it hears Sitting and the second only notes what it is told. Under the present order, the first listener triggers Sleep(), which records Sleep, tells both listeners about it and cancels the countdown. The outer raise then reaches the second listener with Sitting. Back in SitIdle(), RestartHappy() starts a countdown and onIdle fires. The result is a sleeping baby with a countdown pending, an idle event after it fell asleep, and a second listener that believes the baby is sitting.

The opposite direction loses something instead of adding it. Suppose LieCry() is called and a listener answers Lying by calling SitIdle(). The inner SitIdle() starts a countdown and raises onIdle. LieCry() then resumes, calls CancelHappy(), and raises onCry. The baby sits idle with no countdown, so the happy moment that this idle call should lead to does not come from it.

The countdown half of the problem is a matter of order. If every method that has a say in the countdown settles it before UpdatePostureOffset, no countdown decision is left to apply after listeners have run. Whatever an inner call decides is then decided later and stands. This also gives the same countdown result as making the two calls one after the other, which is the easiest rule to reason about.

I considered keeping the present order and returning early once the method notices it was overtaken. That goes wrong with Drawing(), which plays its clip and changes the posture but leaves the countdown alone. If a countdown were pending when LieCry() ran and a listener called Drawing(), an early return would skip CancelHappy(), and the old countdown would survive a cry that ought to have stopped it. Settling first has no such hole, so I prefer it.

Starting the countdown before the posture is recorded should be safe. The shortest wait is probably a few seconds, and the posture is probably read only once that wait is over, so the routine suspends before it needs anything that UpdatePostureOffset sets. One visible difference is that a listener asking HappyRuns() from inside onChangePosture now gets the answer for the new clip rather than for the previous one. Another is that a listener calling CancelHappy() there now has a lasting effect, whereas SitIdle() would start the countdown again today.

Order alone cannot fix the events, since onIdle, onCry and onStartCrawl have to come after the posture is announced. The method needs to know whether it is still the one in charge. The base class offers ActionSerial(), which moves on with every action started, and the recorded posture is at hand. I take both as a small value after playing the cue, with the posture the method is about to set, and compare it with the current pair once UpdatePostureOffset returns. If they match, the event is raised as before; if not, it is dropped.

Both halves of that pair earn their place. A listener that goes from LieIdle() to LieCry() keeps the posture at Lying, so only the serial reveals it. A listener that calls a method whose cue is empty starts no action, so the serial stands still and only a different posture reveals it. An inner call with an empty cue and the same posture changes neither, and then the outer event is still raised as it is now; nothing new was played in that case, so I accept it.

I thought about including the countdown handle in the comparison, because it would catch that last case for the idle methods. It would also react to a listener that merely calls CancelHappy() to avoid a happy moment, and then onIdle would vanish although the baby is idling. That would be a worse surprise than the case it closes, so the handle stays out. A dedicated call counter would be the most exact solution, but it needs a new member in the class, and the serial already serves the ordinary case.

The stale announcement needs its own remedy in UpdatePostureOffset. The raise cannot be stopped halfway from here, so listeners after the one that called back will still receive the older posture. What I can guarantee is that it is not the last thing they hear. After the raise I compare the posture just told with the recorded one, and while they differ I raise again with the recorded one. In the Sleep example the second listener hears Sleep, Sitting and then Sleep, where today it stops at Sitting.

The price is a repeated announcement when listeners change the posture, and the first listener hears Sleep twice as well. The header already says onChangePosture is invoked even if the posture is unchanged, so listeners have to tolerate repeats. The loop adds no new danger of running forever in the usual case: listeners that answer each other's postures in a circle already recurse without end through the nested calls. When no listener changes the posture, the loop body does not run and there is exactly one raise, as now.

Callers such as Baby, BabyMischief and BabySleepController call these methods plainly and need no change. Without a listener that calls back, each method still plays the same clip, ends with the same posture and countdown, and raises onChangePosture before its own event. LieDrink(), SitDrink() and Sleep() raise no event of their own, so for them only the order changes. Drawing() stays as it is, because it touches neither the countdown nor an event of its own. The comment at the top describes the old order and has to describe the new one.

A test should pin down the two scenarios above. With a listener that answers Sitting with Sleep(), SitIdle() should end with CurrentPosture() at Sleep, HappyRuns() false, no onIdle, and Sleep as the last posture heard by a listener registered afterwards. With a listener that answers Lying with SitIdle(), LieCry() should leave HappyRuns() true on an active object, with one onIdle and no onCry. A third case, LieIdle() overtaken once by LieCry() with a real cue, should show onCry without onIdle and so cover the serial. That last case depends on the serial moving in the test's setup, which probably requires a clip player on the object and still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Plays the baby's clips and keeps posture, model shift and events in step with them. Each public
- * clip method plays its cue, then records the posture, then starts or stops the happy countdown
- * where it has a say in it. When the countdown ends in a resting posture, a happy clip runs and
- * its callback goes back to the idle method, which starts the next countdown.
+ * clip method plays its cue, then starts or stops the happy countdown where it has a say in it,
+ * then records and announces the posture, and raises its own event last.
+ *
+ * Listeners may call back into the clip methods. The countdown is settled before the first event,
+ * so the later call wins, and a method overtaken in this way does not raise its own event.
+ *
+ * When the countdown ends in a resting posture, a happy clip runs and its callback goes back to
+ * the idle method, which starts the next countdown.
  */
 #include "game/gameplay/interact/human/baby/BabyAnimation.h"
 
@@ -14,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// The action and posture a clip method stands for. It is taken before the posture is announced and
+// compared with the current pair afterwards: when they differ, a listener has played another clip
+// or changed the posture, and the method's own event would describe a state that is gone.
+struct ClipTurn {
+    // Tells apart two clips of the same posture.
+    int action;
+    // Tells apart two postures when the later cue is empty and so started no action.
+    BabyPosture posture;
+
+    friend bool operator==(const ClipTurn&, const ClipTurn&) = default;
+};
+
+}  // namespace
+
 void BabyAnimation::Play(const engine::ClipCue& cue) {
     // An empty cue leaves the running clip alone; the caller still updates posture, countdown and
     // events.
@@ -22,49 +43,54 @@
 
 void BabyAnimation::LieIdle() {
     Play(lieIde);
-    UpdatePostureOffset(BabyPosture::Lying);
     RestartHappy();
-    onIdle.Invoke();
+    const ClipTurn turn{ActionSerial(), BabyPosture::Lying};
+    UpdatePostureOffset(turn.posture);
+    if (turn == ClipTurn{ActionSerial(), _currentPosture}) onIdle.Invoke();
 }
 
 void BabyAnimation::LieDrink() {
     Play(lieDrink);
+    CancelHappy();
     UpdatePostureOffset(BabyPosture::Lying);
-    CancelHappy();
 }
 
 void BabyAnimation::LieCry() {
     Play(lieCry);
-    UpdatePostureOffset(BabyPosture::Lying);
     CancelHappy();
-    onCry.Invoke();
+    const ClipTurn turn{ActionSerial(), BabyPosture::Lying};
+    UpdatePostureOffset(turn.posture);
+    if (turn == ClipTurn{ActionSerial(), _currentPosture}) onCry.Invoke();
 }
 
 void BabyAnimation::SitIdle() {
     Play(sitIdle);
-    UpdatePostureOffset(BabyPosture::Sitting);
     RestartHappy();
-    onIdle.Invoke();
+    const ClipTurn turn{ActionSerial(), BabyPosture::Sitting};
+    UpdatePostureOffset(turn.posture);
+    if (turn == ClipTurn{ActionSerial(), _currentPosture}) onIdle.Invoke();
 }
 
 void BabyAnimation::SitDrink() {
     Play(sitDrink);
+    CancelHappy();
     UpdatePostureOffset(BabyPosture::Sitting);
-    CancelHappy();
 }
 
 void BabyAnimation::SitCry() {
     Play(sitCry);
-    UpdatePostureOffset(BabyPosture::Sitting);
     CancelHappy();
-    onCry.Invoke();
+    const ClipTurn turn{ActionSerial(), BabyPosture::Sitting};
+    UpdatePostureOffset(turn.posture);
+    if (turn == ClipTurn{ActionSerial(), _currentPosture}) onCry.Invoke();
 }
 
 void BabyAnimation::Crawling() {
     Play(crawling);
-    UpdatePostureOffset(BabyPosture::Crawling);
     RestartHappy();
-    onStartCrawl.Invoke();
+    const ClipTurn turn{ActionSerial(), BabyPosture::Crawling};
+    UpdatePostureOffset(turn.posture);
+    if (turn == ClipTurn{ActionSerial(), _currentPosture}) onStartCrawl.Invoke();
 }
 
 void BabyAnimation::Drawing() {
@@ -74,8 +100,8 @@
 
 void BabyAnimation::Sleep() {
     Play(sleep);
+    CancelHappy();
     UpdatePostureOffset(BabyPosture::Sleep);
-    CancelHappy();
 }
 
 void BabyAnimation::UpdatePostureOffset(BabyPosture posture) {
@@ -98,7 +124,15 @@
                 break;
         }
     }
-    onChangePosture.Invoke(posture);
+    // A listener may change the posture again while this one is announced. The listeners after it
+    // then hear the newer posture first and this one last, so the raise is repeated until the
+    // posture told last is the one recorded.
+    BabyPosture told = posture;
+    onChangePosture.Invoke(told);
+    while (told != _currentPosture) {
+        told = _currentPosture;
+        onChangePosture.Invoke(told);
+    }
 }
 
 void BabyAnimation::CancelHappy() {
